The tests of the GUI switch leave part of its menu unproven. Only 140% is ever chosen as a size, so neither the sizes below 100% nor the ends of the range are checked. The gamma entries are listed but never picked, and nothing says that dismissing the menu changes nothing. Cover the smallest and largest size, the gamma choices and a dismissed menu. Also pin the order after the sizes, the single ticked size, the antialiasing tick when it is on, and that size and skin choices leave each other's parameter alone. Existing checks must stay.

The size test picks one entry, 140%, and expects a single value of 4.0 for GScale and a view manager scale of 1.4. That proves one point of a mapping that runs from 70% to 200%. The menu test reads the size texts and the texts of the Gamma submenu, but reading a text says nothing about what the entry does when it is picked. The switch exists to change things, so the choices deserve as much attention as the labels.

The sizes are the clearest gap. The value sent is a step count relative to 100%, in tens of percent, because 140% gives 4. By that rule 70% must give -3 and 200% must give 10. The negative side matters most: a switch that stopped at zero, or that took the entry's position in the menu for its step, could go wrong there while other sizes still looked fine.

Two inputs make this concrete. With 140%, the present test expects 4.0 and 1.4, and the new one expects exactly the same. With 70%, the present test has no expectation at all, so a switch that clamped negative steps to 0 would pass. The new case expects -3.0 for GScale and 0.7 for the scale, and that clamped 0 would fail it. In the same way, 200% has to give 10.0 and 2.0.

All three sizes need the same sequence: find the entry by its prefix, clear the records, open the menu with that entry, then read the calls and the scale. I put this in checkSize in the fixture and let each test name only its prefix, step and scale. A loop over the sizes inside one test would be shorter, but after the first choice the editor is scaled, and the next click at the same coordinates might no longer land on the control. Separate tests each start from a fresh editor, so the question does not arise. A parameterised suite would also work, but it is more machinery than three one-line tests need.

The switch binds itself to both GFile and GScale, and a skin and a size are independent choices. The present checks look only at the parameter that should change, so a size choice that also rewrote the skin name would go unnoticed. checkSize therefore expects no call for GFile, and the skin test gains the opposite expectation for GScale after "Other" is chosen. A small helper, sentTo, reads the calls for a PCore parameter by name, which keeps these expectations to one line each.

For gamma I do not want to write down level numbers, because nothing I rely on fixes which integer belongs to "dark" or even which direction the scale runs. What must hold is that the five entries lead to five different levels and that a name leads back to the same level. The test picks "neutral" and remembers the level, picks every name while collecting getGraphicsGamma in a std::set, and expects five members. It then picks "neutral" again and expects the remembered level. Two entries wired to the same level would leave four members and fail.

I leave the ticks in the gamma submenu out on purpose. It is likely that the current level is ticked, but I would be guessing, and a test should not turn a guess into a requirement. Repeated picks in one test should be safe here, since gamma does not resize the editor the way a size does, and the antialiasing test already clicks the switch several times in a row.

A dismissed menu is the other choice a user can make, and it is easy to get wrong if an answer of 0 is ever treated as an entry. The scripted presenter answers 0 when no entry is wanted, so open() without an argument is exactly this case. The new test first asserts that entries were shown, because otherwise a click that missed the control would pass for a harmless dismissal. It then expects no call for GScale or GFile, a scale of 1.0, antialiasing still at "YES" and an unchanged gamma level.

The menu test gets a tighter layout check. It already requires a tick on entry 3 and none on entry 13, but a stray tick on any size between them would pass. Counting the ticks over the first fourteen entries and expecting 1 closes that. The sizes occupy indices 0 to 13, so the separator belongs at 14, "Text Antialiasing" at 15 and "Gamma" at 16, and the test now says so. That order matters to anyone who finds entries by position.

The antialiasing test now opens the menu before the first toggle and expects the entry to be ticked. A tick that was never drawn at all would satisfy an expectation of "not ticked" when the preference is off, so the positive case is what gives the negative one meaning. The opening is a dismissal, so the expectation of "YES" that follows still describes the starting state.

The only new include is set, for the gamma levels; count_if comes from algorithm, which is already there. One assumption still has to be checked: the range of the stand-in GScale parameter must cover -3 to 10. It probably does, because the menu offers those sizes. The float comparisons use EXPECT_FLOAT_EQ as before, so a scale computed as one plus a multiple of a tenth is not rejected for a rounding error in its last bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
         return {};
     }
     std::string antialiasing() { return viewMan->getPreferenceOrDefault("AllViews", "Text Antialiasing", "YES"); }
+    // The values sent to that parameter of PCore since the records were cleared.
+    std::vector<FakeViewInterface::SetCall> sentTo(const char* shortName) const
+    {
+        return fake->setCallsOf(fake->indexOf("PCore", shortName));
+    }
+    // Chooses the size starting with prefix: its step goes to the plug-in, its
+    // scale to the editor, and the skin's parameter is left alone.
+    void checkSize(const std::string& prefix, float step, float scale)
+    {
+        const std::string entry = entryStartingWith(prefix);
+        ASSERT_FALSE(entry.empty());
+        fake->clearRecords();
+        open(entry);
+        const auto calls = sentTo("GScale");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FLOAT_EQ(calls[0].asFloat(), step);
+        EXPECT_FLOAT_EQ(viewMan->getScale(), scale);
+        EXPECT_TRUE(sentTo("GFile").empty());
+    }
 
     QV_View_GSwitch* gswitch = nullptr;
 };
@@ -54,6 +74,10 @@
     EXPECT_TRUE(entries[3].checked);
     EXPECT_EQ(entries[13].text, "200% - 1380 x 928");
     EXPECT_FALSE(entries[13].checked);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.begin() + 14, [](const auto& e) { return e.checked; }), 1);
+    EXPECT_TRUE(entries[14].separator);
+    EXPECT_EQ(entries[15].text, "Text Antialiasing");
+    EXPECT_EQ(entries[16].text, "Gamma");
     EXPECT_EQ(menus.find("make default"), nullptr);
     std::vector<std::string> gamma;
     for (const auto& e : menus.submenu("Gamma")) gamma.push_back(e.text);
@@ -62,18 +86,24 @@
 
 TEST_F(GSwitchTest, ChoosingASizeSetsTheScaleStepAndTheEditor)
 {
-    const std::string entry = entryStartingWith("140%");
-    ASSERT_FALSE(entry.empty());
-    fake->clearRecords();
-    open(entry);
-    const auto calls = fake->setCallsOf(fake->indexOf("PCore", "GScale"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].asFloat(), 4.0f);
-    EXPECT_FLOAT_EQ(viewMan->getScale(), 1.4f);
+    checkSize("140%", 4.0f, 1.4f);
+}
+
+TEST_F(GSwitchTest, TheSmallestSizeIsThreeStepsBelowFullSize)
+{
+    checkSize("70%", -3.0f, 0.7f);
+}
+
+TEST_F(GSwitchTest, TheLargestSizeIsTenStepsAboveFullSize)
+{
+    checkSize("200%", 10.0f, 2.0f);
 }
 
 TEST_F(GSwitchTest, AntialiasingTogglesBackAndForth)
 {
+    open();
+    ASSERT_NE(menus.find("Text Antialiasing"), nullptr);
+    EXPECT_TRUE(menus.find("Text Antialiasing")->checked);
     EXPECT_EQ(antialiasing(), "YES");
     open("Text Antialiasing");
     EXPECT_EQ(antialiasing(), "NO");
@@ -82,6 +112,32 @@
     EXPECT_FALSE(menus.find("Text Antialiasing")->checked);
     open("Text Antialiasing");
     EXPECT_EQ(antialiasing(), "YES");
+}
+
+TEST_F(GSwitchTest, EachGammaEntrySetsALevelOfItsOwn)
+{
+    open("neutral");
+    const int32_t neutral = viewMan->getGraphicsGamma();
+    std::set<int32_t> levels;
+    for (const char* name : {"brighter", "bright", "neutral", "dark", "darker"}) {
+        open(name);
+        levels.insert(viewMan->getGraphicsGamma());
+    }
+    EXPECT_EQ(levels.size(), 5u);
+    open("neutral");
+    EXPECT_EQ(viewMan->getGraphicsGamma(), neutral);
+}
+
+TEST_F(GSwitchTest, ADismissedMenuChangesNothing)
+{
+    const int32_t gamma = viewMan->getGraphicsGamma();
+    fake->clearRecords();
+    ASSERT_FALSE(open().empty()); // shown, then answered with no entry
+    EXPECT_TRUE(sentTo("GScale").empty());
+    EXPECT_TRUE(sentTo("GFile").empty());
+    EXPECT_FLOAT_EQ(viewMan->getScale(), 1.0f);
+    EXPECT_EQ(antialiasing(), "YES");
+    EXPECT_EQ(viewMan->getGraphicsGamma(), gamma);
 }
 
 TEST_F(GSwitchTest, SkinsAreListedTickedAndChosenIntoTheFileParameter)
@@ -107,6 +163,7 @@
     std::vector<uint8_t> expected(size_t(fake->getParameterInfo(fake->indexOf("PCore", "GFile"), false)->maxValue), 0);
     std::copy_n("Other", 5, expected.begin());
     EXPECT_EQ(calls[0].bytes, expected);
+    EXPECT_TRUE(sentTo("GScale").empty());
 }
 
 } // namespace
